A FILE command can work with just one table at a time. The table access that FindTable returns is destroyed by the next successful lookup, so code that reads one table while filling another ends up with a dangling pointer. Storing a matrix into a table through PutItemMatrix causes a similar problem: an access obtained earlier still refers to the table that was replaced. Accesses from FindTable should stay usable side by side while the object that returned them lives, and should reach the new table after such a replacement. Asking for the same name again may return the same access.

FindTable looks the name up, wraps the CShellTable in a new CTableLines and assigns that to m_pTable. Since m_pTable is a single unique_ptr, the assignment deletes the wrapper from the previous successful lookup. The comment above the function admits this and tells callers not to keep two tables at once. The restriction comes only from how the wrapper is owned, because nothing about a table requires it.

Take a command that copies rows from a table "in" to a table "out". It calls FindTable(L"in") and keeps the pointer, then calls FindTable(L"out"). Under the present lines, the second call destroys the CTableLines for "in", so the next NextEntry through the first pointer is a use after free. With the new lines, the second call puts a wrapper for "out" in front of the one for "in", and both pointers keep working until the CShellFileCommandItems is destroyed.

The second hazard is in PutItemMatrix. For a table it builds a new CShellTable from the matrix and has the shell put it in the old one's place. CTableLines holds a CShellTable reference that is bound in its constructor, so a wrapper made before that call still refers to the old table. The comment above PutItemMatrix warns about pointers to the old table, but a caller of FindTable holds a CFileTableAccess and has little reason to think the warning applies to it.

I want to treat both as one problem, namely how long a result of FindTable is good for. If I fixed only the ownership, wrappers would live longer than they do now, and a longer-lived wrapper is more likely to outlast its table. Keeping several wrappers therefore makes it more important that PutItemMatrix brings them up to date.

The natural container would be a vector or a map of wrappers in CShellFileCommandItems, but that needs a different member in the class declaration, and I want to leave the declaration alone. The existing m_pTable can own a chain instead: each CTableLines owns the one handed out before it, and m_pTable owns the latest. Destroying m_pTable then destroys them all, so the defaulted destructor remains correct. Destruction recurses once per wrapper, which is harmless for the few table names a command mentions.

The chain links are typed as unique_ptr<CFileTableAccess>, so the member's pointer can move straight into a link. Walking the chain needs the concrete type, hence a static_cast. It is safe because FindTable is the one place that fills m_pTable, and it always stores a CTableLines. I put the cast for the head into a small helper in the anonymous namespace, with a comment giving that reason, and GetEarlier does the same for the links.

A chain that grew on every lookup would be a poor trade for a command that calls FindTable with the same name in a loop. FindTable therefore first searches the chain for a wrapper with the same name and returns it if there is one. This bounds the chain by the number of distinct names asked for. A caller can notice that two lookups of "out" now give the same pointer, where today the second lookup invalidates the first pointer. No valid use today can depend on that difference, since the first pointer is dead after the second call.

When the wrapper is reused, it is pointed at the table that was just looked up, even if that is the one it already has. This covers an item that was deleted and created again under the same name between two lookups: the old address would be wrong, while the fresh one is certainly right. For this the reference member has to become a pointer, which is why the forwarding calls in CTableLines change from m_table to m_pItem. They still pass on the same arguments and return the same results.

The name comparison is exact. If the shell's lookup happens to accept several spellings of one name, which I have not checked, two spellings simply get two wrappers on the same table. That is harmless, and it has a small advantage: the log lines that CTableLines composes keep naming the table the way that particular caller wrote it.

In PutItemMatrix I considered comparing each wrapper's pointer with pOld and redirecting those that match. By then, however, ReplaceItem has already succeeded, and the shell documents that the old item goes as part of that call, so pOld may be a freed address, and comparing it is not something I want to rely on. Looking up each wrapper's name again avoids the question and also handles two spellings. For wrappers of other tables the lookup finds the table they already have, so they are unaffected.

The redirection has to come after pNew.release(). At that point the shell owns the new table and nothing remains that could fail and leave the wrappers half updated. If ReplaceItem refuses, the function returns before reaching the loop, so the wrappers keep the old table, which the shell keeps in that case. A wrapper whose name no longer finds any table is left as it is, because there is nothing better to point it at. The comment on the constructor says that a table must outlive its wrapper unless PointTo supplies another one in time.

Running out of memory in FindTable deserves care. If the existing chain were passed to the constructor by value, an exception while copying the name would destroy every earlier wrapper. So I construct the new CTableLines first, then move the chain into it, then move it into m_pTable. The two moves cannot throw, so a failed allocation leaves all earlier results as they were. A lookup that finds no table still returns nullptr before anything is touched.

One limit remains for a caller that is in the middle of a walk. Suppose it has reached row 5 through a wrapper for "out" and then stores a matrix with 2 rows into "out". Under the present lines its next NextEntry goes to the old table. Under the new ones it goes to the new table with a cursor of 5, which probably just ends the walk, though NextEntry's handling of such a row still has to be checked. The wrapper does not reset cursors, because the caller owns them.

A test should look up "in" and "out", then read the entry count and row text of "in" through the first pointer after the second lookup. It should also check that a failed lookup leaves both pointers usable and that a second lookup of "in" returns the same pointer. For the replacement, it should take a wrapper for "out", store a matrix with a different number of rows through PutItemMatrix, and expect GetEntryCount through the old wrapper to report the new row count, while the wrapper for "in" still reports its own. A run under an address checker would make the first case fail reliably with the present code.

@@ -6,6 +6,8 @@
  * to the shell's log.
  */
 #include "items/file/file_command_items.h"
+
+#include <utility>
 
 #include "items/file/lock_wait_report.h"
 #include "items/table/refused_item.h"
@@ -20,23 +22,35 @@
 
 namespace {
 
-// A TABLE item as the FILE commands walk it, each call under its lock.
+// A TABLE item as the FILE commands walk it, each call under its lock. Those that one
+// CShellFileCommandItems has handed out form a chain, the latest first, in which each owns the one
+// before it; that keeps the earlier ones usable.
 class CTableLines : public CFileTableAccess {
  public:
-  // Shell and table are held by reference and must outlive this object; the name is a copy.
+  // The shell must outlive this object, and so must the table, unless PointTo gives another one
+  // before the next call; the name is a copy.
   CTableLines(CShell& shell, CShellTable& table, const std::wstring& name)
-      : m_shell(shell), m_table(table), m_strName(name) {}
+      : m_shell(shell), m_pItem(&table), m_strName(name) {}
 
-  int GetEntryCount() override { return m_table.GetEntryCount(); }
-  bool NextEntry(int& row) override { return m_table.NextEntry(row); }
-  void GetRowText(int row, std::wstring& text) override { m_table.GetRowText(row, text); }
-  bool AppendRows(int& first, int count) override { return m_table.AppendRows(first, count); }
+  // The name as the lookup gave it, which is also how the log names the table.
+  const std::wstring& GetName() const { return m_strName; }
+  // The calls from now on go to this table. Row numbers that a caller holds are not adjusted.
+  void PointTo(CShellTable& table) { m_pItem = &table; }
+  // Takes over the chain handed out before this object.
+  void KeepEarlier(std::unique_ptr<CFileTableAccess> pEarlier) { m_pEarlier = std::move(pEarlier); }
+  // The one handed out before this, or none.
+  CTableLines* GetEarlier() const { return static_cast<CTableLines*>(m_pEarlier.get()); }
+
+  int GetEntryCount() override { return m_pItem->GetEntryCount(); }
+  bool NextEntry(int& row) override { return m_pItem->NextEntry(row); }
+  void GetRowText(int row, std::wstring& text) override { m_pItem->GetRowText(row, text); }
+  bool AppendRows(int& first, int count) override { return m_pItem->AppendRows(first, count); }
   SRefusedItem SetRowFromText(int row, const std::wstring& text) override {
-    return m_table.SetRowFromText(row, text);
+    return m_pItem->SetRowFromText(row, text);
   }
-  void DropLastRow() override { m_table.DropLastRow(); }
+  void DropLastRow() override { m_pItem->DropLastRow(); }
   bool CheckRowCarried(int row, const std::function<bool(std::wstring_view)>& lineCarries) override {
-    return CheckTableRowCarried(m_shell, Writer(), m_table, row, lineCarries);
+    return CheckTableRowCarried(m_shell, Writer(), *m_pItem, row, lineCarries);
   }
   void SaveWaitsForLock(const std::wstring& path) override { LogLockWait(m_shell, Writer(), path); }
   // The count is worded for the report: 1 gives "1 row", while 0 and 2 give "0 rows" and "2 rows".
@@ -44,7 +58,7 @@
     NoteEndedInLockWait(m_shell, Writer(), path, std::to_wstring(rows) + (rows == 1 ? L" row" : L" rows"), stream);
   }
   void ItemRefused(std::wstring_view statement, const SRefusedItem& first) override {
-    LogRefusedItem(m_shell, std::wstring(statement) + L" of table " + m_strName, m_table, first);
+    LogRefusedItem(m_shell, std::wstring(statement) + L" of table " + m_strName, *m_pItem, first);
   }
   void TookNoMoreRows(std::wstring_view statement, std::wstring_view shortfall) override {
     m_shell.LogLine(std::wstring(statement) + L" of table " + m_strName + L": " + std::wstring(shortfall));
@@ -61,9 +75,16 @@
   std::wstring Writer() const { return L"SAVE of table " + m_strName; }
 
   CShell& m_shell;
-  CShellTable& m_table;
+  CShellTable* m_pItem;  // never null
   std::wstring m_strName;
+  std::unique_ptr<CFileTableAccess> m_pEarlier;
 };
+
+// The latest of the chain, or none. FindTable alone fills the chain, and only with CTableLines, so
+// the cast holds.
+CTableLines* LatestLines(const std::unique_ptr<CFileTableAccess>& pChain) {
+  return static_cast<CTableLines*>(pChain.get());
+}
 
 }  // namespace
 
@@ -82,13 +103,22 @@
 
 CShellFileCommandItems::~CShellFileCommandItems() = default;
 
-// The result belongs to this object and lasts until the next successful lookup, which destroys it.
-// A caller must therefore not keep two tables from here at once; a lookup that finds no table
-// leaves the earlier one in place.
+// The result belongs to this object and lasts as long as it does, beside the results for other
+// names, so a caller may read one table while it fills another. A name asked for again gives the
+// same result, pointed at the table found now; a lookup that finds no table changes nothing.
 CFileTableAccess* CShellFileCommandItems::FindTable(const std::wstring& name) {
   auto* pTable = m_shell.FindItemOf<CShellTable>(name);
   if (!pTable) return nullptr;
-  m_pTable = std::make_unique<CTableLines>(m_shell, *pTable, name);
+  for (CTableLines* pKnown = LatestLines(m_pTable); pKnown; pKnown = pKnown->GetEarlier()) {
+    if (pKnown->GetName() != name) continue;
+    pKnown->PointTo(*pTable);
+    return pKnown;
+  }
+  // The new object is complete before it takes the chain over, so that memory refusing it leaves
+  // the earlier results as they were.
+  auto pLines = std::make_unique<CTableLines>(m_shell, *pTable, name);
+  pLines->KeepEarlier(std::move(m_pTable));
+  m_pTable = std::move(pLines);
   return m_pTable.get();
 }
 
@@ -131,7 +161,8 @@
 }
 
 // A temporary takes the numbers in place, but a table is exchanged for a new one built from the
-// matrix, so pointers to the old table must not be used after a successful call.
+// matrix, so pointers to the old CShellTable must not be used after a successful call. What
+// FindTable handed out stays usable and reaches the new table from then on.
 int CShellFileCommandItems::PutItemMatrix(const std::wstring& name, CNumMatrix& matrix) {
   SItemNode* pNode = m_shell.FindItemNode(name);
   if (CNumericTemp* pTemp = ItemAs<CNumericTemp>(pNode)) {
@@ -147,6 +178,10 @@
     // Ownership is given up only after the shell has accepted the table. When ReplaceItem fails,
     // the early return leaves it with pNew, which disposes of it.
     pNew.release();
+    // The old table may be gone by now, so its address is not compared: each result of FindTable
+    // is pointed at the table its name finds, which for other names is the one it has.
+    for (CTableLines* pLines = LatestLines(m_pTable); pLines; pLines = pLines->GetEarlier())
+      if (auto* pPresent = m_shell.FindItemOf<CShellTable>(pLines->GetName())) pLines->PointTo(*pPresent);
     return 0;
   }
   return rc::kCorruptRecordHeader;
